Exporting a very long grid loses data without telling anyone. An .xlsx sheet ends at row 1,048,576. Rows past that row, and a footer that falls past it, are missing from the workbook, yet the export still reports success. Make the export carry the list on in further sheets of the same workbook. Each sheet should repeat the captions and column widths, and the footer should come after the last row. If a sheet cannot be created, the export should fail with a reason and write no incomplete workbook. Lists that fit on one sheet should export as they do today.

GridExporter::write makes exactly one worksheet, puts the captions in row 0, and then counts line up from 1 for every row that is not hidden. Nothing compares line with the size of a sheet. The .xlsx format gives a sheet 1,048,576 rows, so with the captions in the first one there is room for 1,048,575 rows of the list.

Past that point libxlsxwriter does not fail loudly. worksheet_write_number, worksheet_write_string and worksheet_write_datetime return an error code for a row outside the sheet and write nothing, and the present lines ignore that code. After the footer, write only looks at the result of workbook.close(), which has no reason to complain about cells that were never stored. The user is told that the export worked and gets a truncated workbook.

The footer makes this worse. It is written at line, directly under the last row, so on an overlong list it falls outside the sheet as well and is dropped. The one figure that would let somebody notice the missing rows disappears with them.

Take a list with 1,048,577 visible rows. Today the rows at list positions 0 to 1,048,574 go to lines 1 to 1,048,575, and the last two rows are aimed at lines 1,048,576 and 1,048,577, where the library refuses them. With the new code the second-to-last row finds m_line equal to SheetRows, so ready() opens a second sheet. That sheet gets the captions in row 0, the two remaining rows in lines 1 and 2, and the footer in line 3.

The other case worth working through is a list of exactly 1,048,575 visible rows with a visible footer. The rows all fit, but line then stands at 1,048,576 and the footer is lost today. In the new code the footer loop calls ready() before it writes a figure, so the footer lands in line 1 of a second sheet under the captions. The call comes after the check for empty footer text, so a footer with nothing to show does not produce an extra sheet.

One alternative is to refuse a list that is too long. That would be honest, but the user would still be without the data, and the pages and reports that call saveAs and saveAsNamed would each need some way to narrow the list. Several workbooks would be another answer, but both functions return a single path, and callers rely on that. Further sheets in the same workbook fit the existing interface without changing it.

The smallest version would be to reassign the local sheet variable and reset line inside the row loop. The same steps are needed at the start, in the row loop and before the footer, though, and each time they include the captions and the column widths. I therefore put the current sheet, the current line and the formats into one small class, SheetRun. write keeps the decisions about what a cell is, and SheetRun knows where the cell goes. This also brings the three format tables together, which are now local lambdas and a separate hash for the footer.

Formats belong to the workbook and not to a sheet, so the tables in SheetRun live across sheets and each mask is still translated once for ordinary number cells. The kinds and textsSeen lists stay in write and are not reset when a sheet changes. A column that has been recognised as dates or as text on the first sheet keeps that decision on the next one, which is right because it is still the same column of the same list.

Captions and widths are now collected before the first sheet is opened and kept as a list of SheetColumn. The width is still columnWidth divided by 7 with a minimum of 6, and the captions are still bold. open() applies the list to every sheet, so a later sheet can be read without going back to the first.

The sheet names need care, because a workbook cannot hold two sheets with the same name, and a name may have at most 31 characters. The first sheet keeps the name it has today. Later ones get a number in brackets, and the caption is shortened to make room for it, so "销售流水账" is followed by "销售流水账 (2)". A caption that leaves no usable characters gives "Sheet1" as now, and then "Sheet2".

Opening sheets while rows are being written also means that opening can fail half way. workbook_add_worksheet returns a null pointer in that case, and the present code passes the pointer on unchecked. The new code makes write return false and fills error through workbookError with LXW_ERROR_CREATING_TMPFILE. The sheet names are already cleaned, so the likely cause is a temporary file that cannot be made. workbookError probably checks the target path first and reports a problem there in preference, which suits this case too.

Returning early brings the Workbook destructor into play. It calls workbook_close on a book that is still set, and that call would write the incomplete workbook to the chosen path, possibly over an older good file. I change it to lxw_workbook_free, which releases the book without writing anything. The normal path is not affected, because close() sets book to nullptr after calling workbook_close. An exception that leaves write early would likewise no longer produce a half-filled file.

Hidden rows should not use up space or open a sheet, so ready() is called only after the isRowHidden check. A list that ends exactly at the limit and has only hidden rows after it stays on one sheet. Moving to the next sheet never goes back to an earlier one, and lines only increase within each sheet. If the workbook is in the library's streaming mode, which still has to be checked further up in write, that order suits it.

A test should use a light table model that computes its cells, so that more than a million rows cost little memory. It should check that 1,048,577 rows give two sheets, that the second begins with the captions and holds the last two rows, and that the footer follows them. A second case should pin the footer at exactly 1,048,575 rows. A short list should still give one sheet under its plain name, with the same number formats, date cells and bold footer as before.

@@ -167,15 +167,121 @@
     return out;
 }
 
-QString sheetNameOf(const QString& caption) {
+// The rows one sheet holds by the .xlsx format, the row of captions included.
+constexpr lxw_row_t SheetRows = 1048576;
+// The most characters the name of a sheet may have.
+constexpr int SheetNameChars = 31;
+
+// The name of a list's sheet `number` (from 1): the caption for the first, the
+// caption with its number for those the list goes on in.
+QString sheetNameOf(const QString& caption, int number) {
     QString name = caption.trimmed();
     for (const QChar bad :
          {QLatin1Char('['), QLatin1Char(']'), QLatin1Char(':'), QLatin1Char('*'), QLatin1Char('?'),
           QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('\'')})
         name.remove(bad);
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
-}
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(SheetNameChars - int(suffix.size())) + suffix;
+}
+
+// What every sheet of a list repeats for a column.
+struct SheetColumn {
+    QByteArray caption;
+    double width = 0;
+};
+
+// The sheets of one workbook, filled from the top down. A list longer than a
+// sheet goes on in the next one, under the same captions and column widths.
+class SheetRun {
+public:
+    SheetRun(lxw_workbook* book, const QString& caption, const QList<SheetColumn>& columns)
+        : m_book(book), m_caption(caption), m_columns(columns), m_bold(workbook_add_format(book)) {
+        format_set_bold(m_bold);
+    }
+
+    // Starts the next sheet with its row of captions; false when it cannot be
+    // made.
+    bool open() {
+        const QByteArray name = sheetNameOf(m_caption, m_opened + 1).toUtf8();
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!m_sheet)
+            return false;
+        ++m_opened;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const SheetColumn& column = m_columns[c];
+            worksheet_write_string(m_sheet, 0, lxw_col_t(c), column.caption.constData(), m_bold);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
+        }
+        m_line = 1;
+        return true;
+    }
+
+    // Called before a line is written: when the sheet is full, the next one is
+    // started. False when that fails.
+    bool ready() { return m_line < SheetRows || open(); }
+    void endLine() { ++m_line; }
+
+    void writeNumber(int c, double value, lxw_format* format) {
+        worksheet_write_number(m_sheet, m_line, lxw_col_t(c), value, format);
+    }
+    void writeText(int c, const QString& text, lxw_format* format = nullptr) {
+        const QByteArray bytes = text.toUtf8();
+        worksheet_write_string(m_sheet, m_line, lxw_col_t(c), bytes.constData(), format);
+    }
+    void writeStamp(int c, const CellText::Stamp& stamp, bool withTime) {
+        lxw_datetime when{stamp.date.year(), stamp.date.month(),  stamp.date.day(),
+                          stamp.time.hour(), stamp.time.minute(), double(stamp.time.second())};
+        worksheet_write_datetime(m_sheet, m_line, lxw_col_t(c), &when,
+                                 cellFormat(withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
+                                                     : QStringLiteral("yyyy-mm-dd")));
+    }
+
+    // The formats belong to the workbook: all its sheets share them.
+    lxw_format* bold() const { return m_bold; }
+    // Every number cell names its mask: each mask is translated once.
+    lxw_format* numberFormat(const QString& mask) {
+        lxw_format*& format = m_numberFormats[mask];
+        if (!format)
+            format = cellFormat(GridExporter::excelFormat(mask));
+        return format;
+    }
+    // A footer's figure: the mask in bold.
+    lxw_format* sumFormat(const QString& mask) {
+        lxw_format*& format = m_sumFormats[mask];
+        if (!format) {
+            format = makeFormat(GridExporter::excelFormat(mask));
+            format_set_bold(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_format* makeFormat(const QString& excel) {
+        lxw_format* format = workbook_add_format(m_book);
+        const QByteArray text = excel.toUtf8();
+        format_set_num_format(format, text.constData());
+        return format;
+    }
+    lxw_format* cellFormat(const QString& excel) {
+        lxw_format*& format = m_cellFormats[excel];
+        if (!format)
+            format = makeFormat(excel);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    const QString m_caption;
+    const QList<SheetColumn> m_columns;
+    lxw_format* m_bold;
+    lxw_worksheet* m_sheet = nullptr;
+    int m_opened = 0;
+    lxw_row_t m_line = 0; // the line written next on the sheet
+    QHash<QString, lxw_format*> m_cellFormats;   // by Excel format text
+    QHash<QString, lxw_format*> m_numberFormats; // by display mask
+    QHash<QString, lxw_format*> m_sumFormats;    // bold, by display mask
+};
 
 // What a column holds, decided from its first non-empty cells so that a text
 // column is not read as dates cell by cell to its end.
@@ -234,8 +340,9 @@
 struct Workbook {
     lxw_workbook* book = nullptr;
     ~Workbook() {
+        // Given up half way: let go without writing an incomplete file.
         if (book)
-            workbook_close(book);
+            lxw_workbook_free(book);
     }
     lxw_error close() {
         const lxw_error result = workbook_close(book);
@@ -291,28 +398,11 @@
             *error = workbookError(LXW_ERROR_CREATING_XLSX_FILE, path);
         return false;
     }
-    const QByteArray sheetText = sheetNameOf(sheetName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, sheetText.constData());
-    lxw_format* bold = workbook_add_format(workbook.book);
-    format_set_bold(bold);
-    QHash<QString, lxw_format*> cellFormats; // by Excel format text
-    auto cellFormat = [&](const QString& excel) {
-        auto found = cellFormats.constFind(excel);
-        if (found != cellFormats.constEnd())
-            return *found;
-        lxw_format* format = workbook_add_format(workbook.book);
-        const QByteArray text = excel.toUtf8();
-        format_set_num_format(format, text.constData());
-        cellFormats.insert(excel, format);
-        return format;
-    };
-    // Every number cell names its mask: each mask is translated once.
-    QHash<QString, lxw_format*> maskFormats;
-    auto numberFormat = [&](const QString& mask) {
-        auto found = maskFormats.constFind(mask);
-        if (found == maskFormats.constEnd())
-            found = maskFormats.insert(mask, cellFormat(excelFormat(mask)));
-        return *found;
+    // A sheet that cannot be made lacks its temporary file.
+    auto sheetRefused = [&] {
+        if (error)
+            *error = workbookError(LXW_ERROR_CREATING_TMPFILE, path);
+        return false;
     };
 
     QList<int> columns;
@@ -322,30 +412,31 @@
         if (logical >= 0 && !grid.isColumnHidden(logical))
             columns << logical;
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        const QByteArray caption =
-            model->headerData(columns[c], Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::max(6.0, grid.columnWidth(columns[c]) / 7.0), nullptr);
-    }
+    QList<SheetColumn> sheetColumns;
+    for (int c = 0; c < columns.size(); ++c)
+        sheetColumns << SheetColumn{
+            model->headerData(columns[c], Qt::Horizontal).toString().toUtf8(),
+            std::max(6.0, grid.columnWidth(columns[c]) / 7.0)};
+    SheetRun sheets(workbook.book, sheetName, sheetColumns);
+    if (!sheets.open())
+        return sheetRefused();
+    // Decided once for the whole list, however many sheets it takes.
     QList<ColumnKind> kinds(columns.size(), ColumnKind::Undecided);
     QList<int> textsSeen(columns.size(), 0);
-    const QString dateFormat = QStringLiteral("yyyy-mm-dd");
-    const QString dateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
-    lxw_row_t line = 1;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         if (grid.isRowHidden(row))
             continue;
+        if (!sheets.ready())
+            return sheetRefused();
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(row, columns[c]);
             const QVariant mask = index.data(GridRole::NumberMask);
             if (mask.isValid()) {
                 const QVariant raw = index.data(Qt::EditRole);
                 if (const std::optional<Money> amount = Money::fromVariant(raw)) {
-                    worksheet_write_number(sheet, line, lxw_col_t(c), amount->toDouble(),
-                                           numberFormat(mask.toString()));
+                    sheets.writeNumber(c, amount->toDouble(),
+                                       sheets.numberFormat(mask.toString()));
                     continue;
                 }
             }
@@ -356,8 +447,8 @@
             // format is still a number.
             if (!mask.isValid()) {
                 if (const std::optional<ShownAmount> amount = shownAmount(text, true)) {
-                    worksheet_write_number(sheet, line, lxw_col_t(c), amount->value.toDouble(),
-                                           numberFormat(amount->mask));
+                    sheets.writeNumber(c, amount->value.toDouble(),
+                                       sheets.numberFormat(amount->mask));
                     continue;
                 }
             }
@@ -371,45 +462,33 @@
                     stamp = shownDate(text);
                 if (stamp && (text == stamp->dateText() || text == stamp->dateTimeText())) {
                     kinds[c] = ColumnKind::Dates;
-                    lxw_datetime when{stamp->date.year(),   stamp->date.month(),
-                                      stamp->date.day(),    stamp->time.hour(),
-                                      stamp->time.minute(), double(stamp->time.second())};
-                    worksheet_write_datetime(
-                        sheet, line, lxw_col_t(c), &when,
-                        cellFormat(text.size() > 10 ? dateTimeFormat : dateFormat));
+                    sheets.writeStamp(c, *stamp, text.size() > 10);
                     continue;
                 }
                 if (kinds[c] == ColumnKind::Undecided && ++textsSeen[c] >= TextAfter)
                     kinds[c] = ColumnKind::Text;
             }
-            const QByteArray bytes = text.toUtf8();
-            worksheet_write_string(sheet, line, lxw_col_t(c), bytes.constData(), nullptr);
-        }
-        ++line;
-    }
-    QHash<QString, lxw_format*> footerFormats; // bold, by display mask
+            sheets.writeText(c, text);
+        }
+        sheets.endLine();
+    }
     if (const auto* footer = qobject_cast<const FooterGrid*>(&grid);
         footer && footer->isFooterVisible()) {
         for (int c = 0; c < columns.size(); ++c) {
             const QString text = footer->footerText(columns[c]);
             if (text.isEmpty())
                 continue;
+            // Rows that fill their sheet to its end leave the footer to the
+            // next one.
+            if (!sheets.ready())
+                return sheetRefused();
             // A sum is a number in the look it has on screen; a count with
             // its words stays text.
             if (const std::optional<ShownAmount> amount = shownAmount(text, false)) {
-                const QByteArray excel = excelFormat(amount->mask).toUtf8();
-                lxw_format* sum = footerFormats.value(amount->mask);
-                if (!sum) {
-                    sum = workbook_add_format(workbook.book);
-                    format_set_bold(sum);
-                    format_set_num_format(sum, excel.constData());
-                    footerFormats.insert(amount->mask, sum);
-                }
-                worksheet_write_number(sheet, line, lxw_col_t(c), amount->value.toDouble(), sum);
+                sheets.writeNumber(c, amount->value.toDouble(), sheets.sumFormat(amount->mask));
                 continue;
             }
-            const QByteArray bytes = text.toUtf8();
-            worksheet_write_string(sheet, line, lxw_col_t(c), bytes.constData(), bold);
+            sheets.writeText(c, text, sheets.bold());
         }
     }
     const lxw_error result = workbook.close();
